Unescaping URI text does heap work it does not need. `Uri::UnescapeDataString` builds a temporary byte buffer for each run of escapes, so a text with many separate `%20`s pays for a buffer at each one, and a text made entirely of escapes is held a second time in decoded form. `Uri::EscapeDataString` has a related flaw: it reserves too little space whenever a byte has to be escaped, so longer results are reallocated while they grow. Both functions should do their work without these extra allocations, and return exactly the same strings as today for any input.

The defect here is in cost, not in results. I checked the decoding rules for wrong output first: the bounds test in `IsEscape`, the second-byte ranges and the fallback for bytes that fail the check all do what their comments say. What is wrong is the way `UnescapeDataString` gets there. At the first escape of a run it creates a `std::vector<std::uint8_t>`, pushes every byte of the run into it, and only then looks for characters.

That vector starts empty, so its first `push_back` has to allocate. In "a%20b%20c" there are two runs of one escape each, so the function allocates two buffers to hold one byte 0x20 apiece. At the other extreme, a long text in which every character is escaped becomes one run, and the vector grows step by step until it holds the whole decoded text, which is then copied into `out`.

The digits are also converted more often than necessary. The first escape of a run passes through `IsEscape` twice, once in the outer test and once in the inner `while`, and then `HexValue` is called again to build the byte. Each digit of "%20" is therefore converted three times. This is cheap next to an allocation, but it has the same cause: the test for an escape throws away the value it has just computed.

The buffer exists because one character can span several escapes, but a UTF-8 character has at most four bytes. The lead byte says how many are needed, and the position of each following escape is known, because every escape is three characters long. The byte with index k within a character is at `i + 3 * k` in the text. So the check can read straight from the text, and a local array of four `char` is enough storage.

I replace `IsEscape` with `EscapedByte`, which returns the byte's value, or -1 where no escape starts. It keeps the same bound: two characters must follow the '%', so "%4" at the end of the text still does not count. `Utf8Length` becomes `DecodeCharacter`, which takes the text and a position, fills the four-byte array and returns the length, or 0 when there is no whole character to decode. The test for a negative lead has to come before the test for `lead < 0x80`, because -1 would otherwise pass as a one-byte character.

The end of a run no longer needs a test of its own. If a sequence is cut short, `EscapedByte` returns -1 for the missing byte, and -1 is below `low`, so the range test refuses it. This works only if the comparison is signed, so `low`, `high` and `next` are all `int`. The narrowed ranges after leads such as 0xE0 and 0xED apply to the second byte alone, so the loop resets `low` and `high` to 0x80 and 0xBF once that byte has passed.

The main loop then needs just two outcomes. With a length above 0 it appends the bytes and moves on by three characters per byte. With length 0 it copies a single character from the text. That one branch covers ordinary text, a stray '%' and an escape that fails the check. In the last case the '%' is copied first, and the two hex digits follow on the next two passes, since a digit can never start an escape. They come from the input itself, so their case is kept.

Take "%E2%82%AC" as an example. Today the vector receives 0xE2, 0x82 and 0xAC, `Utf8Length` returns 3, and the three bytes are appended. Under the new lines the lead 0xE2 sets the length to 3, the escapes at positions 3 and 6 give 0x82 and 0xAC, both in range, and `i` advances by 9. The output is the same euro sign, with no vector involved.

The failing cases need the same care. For "%E2%82" the third byte would be at position 6, which is the end of the text, so the result is 0 and '%', 'E' and '2' are copied. The next escape gives 0x82, which is not a valid lead byte, so it is copied too and the text comes out unchanged, as it does now. For "%FF%41" the first escape is refused and copied, while the second decodes to 'A', giving "%FFA" as before.

`EscapeDataString` has the opposite problem with memory. It reserves `text.size()`, but an escaped byte takes three characters. Ten three-byte characters are 30 bytes of input and 90 characters of output, so the string has to be reallocated at least once along the way. Reserving three times the input would avoid that, but it would waste two thirds of the space on plain ASCII names. A first pass with `IsUnreserved` gives the exact size, 90 in this example, at the price of classifying each byte twice. In `UnescapeDataString` the existing reserve is already sufficient, because the output is never longer than the input.

Some smaller things follow from this. With the vector and the `std::uint8_t` values gone, neither `<vector>` nor `<cstdint>` is needed, and I include `<cstddef>` because the code uses `size_t` throughout. The opening comment describes collecting whole runs, so it has to describe reading one character's escapes at a time instead. Both public signatures stay as they are, which matters because the program builds request query strings from the results of `EscapeDataString`.

Since the output must not change, tests should pin down strings rather than count allocations. The existing tests already compare both directions over a table of cases. The inputs most worth having there are the ones where the new loop takes a different path to the same result: a multi-byte character, "%E2%82" at the end of the text and again before ordinary text, "%FF%41", a lower-case "%ff" that must stay lower-case, "%G1", "%4", and "%E0%80%80" and "%ED%A0%80" for the narrowed second-byte ranges. A four-byte character followed directly by another escape would also confirm that `i` advances by the right amount.

@@ -1,13 +1,12 @@
 /*
  * Converts between raw bytes and %XX escapes. Escaping goes byte by byte and needs no knowledge of
- * characters, while unescaping collects each unbroken run of escapes and checks it as UTF-8, since
- * one character can span several of them. Bytes that fail the check go out as the escapes they
- * came from, so decoding adds only whole characters.
+ * characters, while unescaping reads the escapes of one character at a time and checks them as
+ * UTF-8, since a character can span several of them. Escapes that fail the check go out as they
+ * came, so decoding adds only whole characters.
  */
 #include "engine/data/Uri.h"
 
-#include <cstdint>
-#include <vector>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -24,16 +23,24 @@
     return -1;
 }
 
-// Needs two characters after the '%', so "%4" at the end of the text is not an escape.
-bool IsEscape(std::string_view text, size_t i) {
-    return i + 2 < text.size() && text[i] == '%' && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0;
+// Value of the escape that starts at text[i], or -1 if none does. An escape needs two characters
+// after the '%', so "%4" at the end of the text is not one.
+int EscapedByte(std::string_view text, size_t i) {
+    if (i + 2 >= text.size() || text[i] != '%') return -1;
+    int high = HexValue(text[i + 1]);
+    int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
 }
 
-// Length of the valid UTF-8 sequence starting at bytes[i], or 0.
-size_t Utf8Length(const std::vector<std::uint8_t>& bytes, size_t i) {
-    std::uint8_t lead = bytes[i];
+// Decodes the UTF-8 character whose escapes start at text[i] into bytes. Returns its length in
+// bytes, or 0 if no escape starts there or the escapes do not form a whole character.
+size_t DecodeCharacter(std::string_view text, size_t i, char (&bytes)[4]) {
+    int lead = EscapedByte(text, i);
+    if (lead < 0) return 0;
+    bytes[0] = static_cast<char>(lead);
     size_t length;
-    std::uint8_t low = 0x80, high = 0xBF;  // range of the second byte
+    int low = 0x80, high = 0xBF;  // range of the next byte
     if (lead < 0x80) return 1;
     // 0xC0 and 0xC1 could only begin overlong forms, so they fall through to the 0 below.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -49,11 +56,16 @@
     } else {
         return 0;
     }
-    // A sequence cut short by the end of the run is refused: "%E2%82" lacks its third byte.
-    if (i + length > bytes.size()) return 0;
-    if (bytes[i + 1] < low || bytes[i + 1] > high) return 0;
-    for (size_t k = 2; k < length; ++k)
-        if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        // Where no escape follows, next is -1 and so below low. That refuses a sequence cut short:
+        // "%E2%82" lacks its third byte.
+        int next = EscapedByte(text, i + 3 * k);
+        if (next < low || next > high) return 0;
+        bytes[k] = static_cast<char>(next);
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
+    }
     return length;
 }
 
@@ -62,7 +74,10 @@
 std::string Uri::EscapeDataString(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
+    // An escaped byte takes three characters, so count first and reserve the exact size.
+    size_t size = 0;
+    for (char ch : text) size += IsUnreserved(static_cast<unsigned char>(ch)) ? 1 : 3;
+    out.reserve(size);
     for (char ch : text) {
         unsigned char c = static_cast<unsigned char>(ch);
         if (IsUnreserved(c)) {
@@ -82,30 +97,18 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        if (!IsEscape(text, i)) {
+        char bytes[4];
+        size_t length = DecodeCharacter(text, i, bytes);
+        if (length == 0) {
+            // Ordinary text, a stray '%' or an escape that fails the check. Of such an escape only
+            // the '%' is copied here; its digits follow as ordinary text, which keeps their case.
+            // The next escape is checked afresh, so "%FF%41" becomes "%FFA".
             out += text[i++];
             continue;
         }
-        // Decode the whole run of escapes, then keep only bytes that make whole characters.
-        size_t start = i;
-        std::vector<std::uint8_t> bytes;
-        while (IsEscape(text, i)) {
-            bytes.push_back(static_cast<std::uint8_t>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
-            i += 3;
-        }
-        for (size_t b = 0; b < bytes.size();) {
-            size_t length = Utf8Length(bytes, b);
-            if (length == 0) {
-                // Each byte came from three characters, so byte b was written at start + 3 * b;
-                // copying from text keeps the case of its hex digits. Only one byte is passed
-                // over, so in "%FF%41" the second still decodes and the result is "%FFA".
-                out.append(text.substr(start + 3 * b, 3));
-                ++b;
-                continue;
-            }
-            for (size_t k = 0; k < length; ++k) out += static_cast<char>(bytes[b + k]);
-            b += length;
-        }
+        out.append(bytes, length);
+        // Each byte was written as three characters.
+        i += 3 * length;
     }
     return out;
 }
